The text reader tests take their in-memory bytes from a string whose end is also the end of the view. A reader that looked one byte too far after a trailing CR would meet a harmless NUL and still pass. The line-end and line-piece cases are also a short hand-picked list, so combinations of CR, LF and buffer size can go unchecked. Please run the cases also over bytes that are followed by an LF the reader must not touch, and check short inputs systematically, both character by character and in pieces. The existing checks must stay.

The tests are parameterised by a bool. When it is true, Source builds the reader over an istringstream, and when it is false, over a std::string_view of the whole member bytes_. Each TEST_P therefore runs twice, and both runs are expected to agree. That structure is sound, but the memory run is weaker than it looks.

The weak point is the end of the data. A CR forces the reader to look at the following byte, because only CR LF reads as one line end. When the CR is the last byte, there is no following byte, and the reader has to notice that from the size of its view. In the memory run the view ends exactly where the std::string ends, and the byte behind a std::string's characters is a NUL.

That NUL hides a mistake. Take the bytes "a\r" from the table, whose expected text is "a\r". A reader that peeked past the end of its view would see the NUL, decide that it is not an LF, and deliver the CR as a character. The result would be right for the wrong reason, and the test would pass.

If an LF stands right behind the view instead, the same mistake becomes visible. The bytes are still "a\r" and the expected text is still "a\r", but a reader that peeked too far would join the CR to the LF outside the view and deliver "a\n". TextReader's own PeekByte compares its position with the view's size before it touches a byte, so the present reader should pass this. What is missing is a test that would fail if that bound were lost.

This situation is not artificial. The reader's header describes its memory source as a file as read whole, up to what its format can need, so a view that stops before its buffer does is an intended use. I therefore want it as a kind of source of its own, so that it runs through all the cases, and not as one extra test with a hand-made buffer.

A bool cannot express three kinds, so the parameter becomes a scoped enum, SourceKind, with kMemory, kMemoryPrefix and kStream. I prefer this to a second bool, which would allow a meaningless combination of stream and prefix and would double the stream runs. The test bodies that pass GetParam() on to Source need no change, because only the type of the parameter changes. The fixture, PiecesOf and the instantiation do name the type, so they have to follow.

For kMemoryPrefix, the constructor appends one LF to bytes_ and then takes a view of the first bytes.size() characters. The order matters: appending may reallocate the string, so a view taken earlier could dangle. The parameter bytes still has its own length at that point, which makes it the right source for the size. The stream member is initialised from the parameter as well, so the extra LF never reaches the stream run.

The other gap is the choice of inputs. The table of line ends and the list of pieces are sensible examples, but each was picked by hand. The interesting behaviour comes from how CRs, LFs, ordinary characters and piece boundaries fall together, and that space is small enough to cover completely for short inputs. Three characters are enough: an ordinary letter, CR and LF. With lengths from 0 to 6 that gives 1093 strings, which is a small amount of work even when each is cut with several buffer sizes.

A systematic test needs an expected result that does not come from the reader. I want two small helpers that work on the whole string at once. DosText erases the CR of each CR LF, and continues the search after the LF that is left, so a CR that was alone in the input is never joined to an LF that has already been used. FgetsPieces takes the finished text and cuts it at a line end or after buffer_size - 1 characters, whichever comes first. The reader has to do both jobs while it moves forward through the bytes, so the two approaches are unlikely to share a mistake.

One input shows what this pins down. For the bytes "a\r\n\r", DosText gives "a\n\r": the pair becomes one LF, and the last CR stays because nothing follows it. With a buffer of 2, each piece holds one character, so the pieces are "a", "\n" and "\r". With a buffer of 3, they are "a\n" and "\r". In the prefix run an LF stands directly behind that last CR, so the same input also checks the end of the view.

The buffer sizes in the systematic test run from 2 to 5. Sizes 0 and 1 leave no room for a character, and FgetsPieces could not follow that rule: with 1 it would make no progress, and with 0 its buffer_size - 1 would wrap around to a huge limit. The existing piece checks already state that the reader reports the end for those two sizes, and those checks stay where they are. Starting at 2 keeps the helper simple without losing anything. A size of 5 allows four characters per piece, so inputs of up to six characters are still cut in the middle at every size.

I also want a few written examples beside the systematic test, because a named case documents the rule better than a loop does. In the table, a single CR and an LF followed by a CR show that neither is taken for a CR LF pair. Among the pieces, "ab\r\ncd" with a buffer of 3 gives "ab", "\n" and "cd": the pair straddles the end of a full piece and is still one line end. "ab\r" with the same buffer gives "ab" and "\r", and "a\r\r\nb" shows a lone CR that fills a piece just before a real pair.

A failure in a loop over 1093 inputs is useless if it does not say which input was wrong. A SCOPED_TRACE with testing::PrintToString prints the bytes with their control characters escaped, which matters here because a raw CR in the output would overwrite the line on a terminal. The piece comparison adds the buffer size to its message. AllStrings produces the shortest strings first, so the first failure to appear is also one of the simplest.

The run names Memory and Stream keep their spelling, and MemoryPrefix joins them, so filters on the old names still select the same runs. The comment at the top of the file and the one above the instantiation both speak of two sources, and they have to be corrected too. The reader needs no change for any of this, because the new expectations follow from the rules that the present cases and the header already state.

@@ -1,9 +1,11 @@
 // The text-mode reader: CR LF is one line end, a lone LF too, a lone CR is a character; line
-// pieces as fgets cuts them. Every case runs over bytes in memory and over a stream alike.
+// pieces as fgets cuts them. Every case runs over a whole buffer in memory, over the front part of
+// a longer one and over a stream alike.
 #include "platform/dos_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -13,16 +15,32 @@
 
 namespace {
 
-// The same bytes as the reader's two sources.
+enum class SourceKind {
+  kMemory,        // a view of a whole buffer
+  kMemoryPrefix,  // a view that ends before its buffer does, with an LF right behind it
+  kStream,
+};
+
+// The same bytes as each kind of source hands them to the reader.
 class Source {
  public:
   // The reader is built over the members, not the parameter: a literal such as "\xff" makes a
   // temporary string that is gone when the caller's declaration ends.
-  Source(const std::string& bytes, bool stream) : bytes_(bytes), stream_(bytes) {
-    if (stream)
-      reader_.emplace(stream_);
-    else
-      reader_.emplace(std::string_view(bytes_));
+  Source(const std::string& bytes, SourceKind kind) : bytes_(bytes), stream_(bytes) {
+    switch (kind) {
+      case SourceKind::kMemory:
+        reader_.emplace(std::string_view(bytes_));
+        break;
+      case SourceKind::kMemoryPrefix:
+        // A reader that looks past its view finds an LF here, not the string's harmless NUL.
+        // Appended before the view is taken, as growing may move the buffer.
+        bytes_ += '\n';
+        reader_.emplace(std::string_view(bytes_).substr(0, bytes.size()));
+        break;
+      case SourceKind::kStream:
+        reader_.emplace(stream_);
+        break;
+    }
   }
   platform::TextReader& reader() { return *reader_; }
 
@@ -34,7 +52,7 @@
   std::optional<platform::TextReader> reader_;
 };
 
-class TextReaderTest : public testing::TestWithParam<bool> {};
+class TextReaderTest : public testing::TestWithParam<SourceKind> {};
 
 std::string ReadAll(platform::TextReader& in) {
   std::string out;
@@ -54,6 +72,8 @@
       {"a\nb", "a\nb"},
       {"a\rb", "a\rb"},
       {"a\r", "a\r"},
+      {"\r", "\r"},
+      {"a\n\r", "a\n\r"},
       {"\r\r\n\n", "\r\n\n"},
       {"\r\n\r\n", "\n\n"},
       {std::string("x\0y\xff", 4), std::string("x\0y\xff", 4)},
@@ -87,8 +107,8 @@
   EXPECT_EQ(in.Get(), '\n');
 }
 
-std::vector<std::string> PiecesOf(const std::string& bytes, size_t buffer_size, bool stream) {
-  Source source(bytes, stream);
+std::vector<std::string> PiecesOf(const std::string& bytes, size_t buffer_size, SourceKind kind) {
+  Source source(bytes, kind);
   platform::TextReader& in = source.reader();
   std::vector<std::string> pieces;
   std::string piece;
@@ -116,16 +136,63 @@
   EXPECT_EQ(Pieces(line253 + "\n", 253), (V{line253.substr(0, 252), "q\n"}));
   EXPECT_EQ(Pieces("abcdefg\n", 4), (V{"abc", "def", "g\n"}));
   EXPECT_EQ(Pieces("ab\n", 2), (V{"a", "b", "\n"}));
+  // A CR LF behind a full piece is still one line end; a lone CR takes up room as a character.
+  EXPECT_EQ(Pieces("ab\r\ncd", 3), (V{"ab", "\n", "cd"}));
+  EXPECT_EQ(Pieces("ab\r", 3), (V{"ab", "\r"}));
+  EXPECT_EQ(Pieces("a\r\r\nb", 3), (V{"a\r", "\n", "b"}));
   // Sizes 1 and 0 leave no room for a character. The reader must then report the end; empty pieces
   // without end would keep PiecesOf looping.
   EXPECT_EQ(Pieces("ab\n", 1), V{});
   EXPECT_EQ(Pieces("ab\n", 0), V{});
 }
 
-// Bool() yields false and true, so each TEST_P runs once over memory and once over a stream.
-INSTANTIATE_TEST_SUITE_P(Sources, TextReaderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Stream" : "Memory");
+// Every string of up to max_length characters of the alphabet, the shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < max_length; ++i)
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// The text the bytes stand for, worked out on the whole string: each CR LF loses its CR.
+std::string DosText(std::string bytes) {
+  // The search goes on behind the LF that is left, so an earlier lone CR is not joined to it.
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 1))
+    bytes.erase(at, 1);
+  return bytes;
+}
+
+// The text cut as fgets cuts it. buffer_size must be at least 2, or no piece would get anywhere.
+std::vector<std::string> FgetsPieces(const std::string& text, size_t buffer_size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const size_t last = std::min(text.find('\n', at), text.size() - 1);
+    pieces.push_back(text.substr(at, std::min(last + 1 - at, buffer_size - 1)));
+  }
+  return pieces;
+}
+
+// All the ways in which CR, LF and a plain character can meet each other, the end of the bytes
+// and the end of a piece, as far as six bytes go.
+TEST_P(TextReaderTest, AllShortInputsMatchTheWholeStringRules) {
+  for (const std::string& bytes : AllStrings("a\r\n", 6)) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    const std::string text = DosText(bytes);
+    Source source(bytes, GetParam());
+    EXPECT_EQ(ReadAll(source.reader()), text);
+    for (size_t size = 2; size <= 5; ++size)
+      EXPECT_EQ(PiecesOf(bytes, size, GetParam()), FgetsPieces(text, size)) << "buffer: " << size;
+  }
+}
+
+// Each TEST_P runs once over every kind of source.
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderTest,
+                         testing::Values(SourceKind::kMemory, SourceKind::kMemoryPrefix,
+                                         SourceKind::kStream),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                           if (info.param == SourceKind::kStream) return std::string("Stream");
+                           return std::string(info.param == SourceKind::kMemory ? "Memory"
+                                                                                : "MemoryPrefix");
                          });
 
 }  // namespace
